TruncateStringToWidth often asks measure for the width of a text it has just measured. When a pass cuts inside a multi-byte character, the shortened string comes out the same as in the pass before, yet it is measured again. The same happens at the start of very long texts, where the room reserved for the ellipsis already limits what is kept. Window drawing code truncates text this way, so names in non-Latin scripts cost needless measuring. Please measure each shortened text at most once, and keep the resulting strings exactly as they are today for all three truncation places.

TruncateStringToWidth has three separate loops, one for each value of where, and each loop counts bytes. The end and start loops lower n by one per pass, and the middle loop lowers half by two. After each pass the loop rebuilds string and calls Fits, which calls measure, unless the counter has already reached zero. Nothing checks whether the rebuilt string differs from the one that was just rejected.

It often does not differ, because LeftString, CopySubString and StringFrom are documented to keep only whole characters inside the requested range. If n falls inside a character, LeftString returns the same text as for the character boundary below n. For three-byte characters, the end loop therefore builds and measures each candidate up to three times. A second source of repeats is the std::min in the end and start loops: while n is above the room left beside the ellipsis, the loop goes on lowering n but the text stays the same.

Take "ééé", which is six bytes, with kTruncateEnd, a width of 25 and a measure that gives 10 pixels per character. The whole text measures 30, so it has to be cut. Today n takes the values 4, 3, 2 and 1. They give "éé …" at 40 pixels, "é …" at 30, "é …" at 30 again, and finally " …" at 20, which fits. With the new loop, keep is 4 and then 3, which measures the first two candidates once each. At that point left holds two bytes, so keep goes straight to 1 and left becomes empty. The loop returns " …" without measuring it, because there is nothing left to remove. The result is the same, with two measurements of shortened texts instead of four.

The length bytes of left and right already tell me how far to jump. I call the larger of them kept. Every count from kept up to the current keep selects the same whole characters, so the next useful count is the first one below kept. Remembering the previous string and comparing it would also avoid the repeated measure calls, but it would still build every duplicate and would need another buffer. A binary search over the count would need fewer measurements still. However, it assumes that a shorter text is never wider, which kerning could break, and it might then settle on a different cut than today.

The middle needs care, because its counter moves in steps of two and the parity decides which cuts are tried. Jumping to kept minus one could try a count that is skipped today and return a longer result. I therefore keep subtracting step until keep is below kept. With eight three-byte characters, half runs through 9, 7, 5, 3 and 1 today, and 5 and 3 both leave one character on each side. The new loop visits 9, 7, 5 and 1, so each cut it tries is one that the current code also tries.

Writing this jump three times would invite small differences between the copies, so I let the three branches choose only the ellipsis, the first keep, step and least, and put a single loop after them. The side that a cut gives up stays an empty string, so Join can always take the left part, the ellipsis and the right part. The limit for the ellipsis now applies once, to the first keep. For that reason I also reword the comment on Join, which speaks of several callers.

The stopping points have to stay where they are. The end and middle loops can go down to the bare ellipsis. The start loop keeps n + 1 bytes and stops at n equal to 0, so a final one-byte character survives even when the result is still too wide. That is why least is 1 for the start and 0 otherwise. For very short texts the first keep can be negative, as half can be today, and the helpers already receive such counts. The kept parts are then empty and the loop returns after one pass.

The new loop always ends, because keep is below kept before each further pass and a pass cannot keep more bytes than keep allows. So kept shrinks until the text fits or least is reached. The only difference a caller can notice is that measure runs less often, which matters only to a measure that counts its calls or has other side effects. The callers I know of truncate button titles and window text, and they probably just compute a width.

A test should pass a measure that records every string it receives and check that none appears twice, for all three places, with ASCII text, multi-byte text and a text of 255 bytes. It should also pin the results: "ééé" above must give " …". A start cut of "ab" that can never fit must still give "… b", and a middle cut of mixed one-byte and three-byte characters must match what the byte-by-byte passes choose.

@@ -19,8 +19,8 @@
     return {reinterpret_cast<const char*>(s + 1), s[0]};
 }
 
-// string = the pieces one after the other. The callers keep the total within 255 bytes: a long
-// text loses a little more than one byte in its first pass, to leave room for the ellipsis.
+// string = the pieces one after the other. The caller keeps the total within 255 bytes: its
+// first pass already cuts enough of a long text to leave room for the ellipsis.
 void Join(StringPtr string, std::initializer_list<std::string_view> pieces)
 {
     size_t length = 0;
@@ -48,29 +48,36 @@
     Str255 original;
     CopyString(string, original);
     const int length = original[0];
-    Str255 left, right;
+    // A pass keeps up to keep bytes at the start of the text, at its end, or at both for the
+    // middle; the other side stays empty. The passes end once at most least bytes are kept.
+    Str255 left = {}, right = {};
+    std::string_view ellipsis;
+    int keep = 0, step = 1, least = 0;
     if (where == kTruncateEnd) {
-        int n = length - 1;
+        ellipsis = kEndSuffix;
+        keep = std::min(length - 2, kMaxText - int(kEndSuffix.size()));
+    } else if (where == kTruncateMiddle) {
+        ellipsis = kMiddleInsert;
+        keep = (length - 1) / 2 - 2;
+        step = 2;
+    } else {
+        ellipsis = kStartPrefix;
+        keep = std::min(length - 1, kMaxText - int(kStartPrefix.size()));
+        least = 1;
+    }
+    for (;;) {
+        if (where != kTruncateStart)
+            LeftString(original, SInt16(keep), left);
+        if (where != kTruncateEnd)
+            CopySubString(original, SInt16(length - keep + 1), SInt16(keep), right);
+        Join(string, {View(left), ellipsis, View(right)});
+        const int kept = std::max(left[0], right[0]);
+        if (kept <= least || Fits(string, width, measure))
+            return;
+        // Only whole characters are kept, so every count from kept to keep gives the text just
+        // measured: go on to the first count that drops another character.
         do {
-            --n;
-            LeftString(original, SInt16(std::min(n, kMaxText - int(kEndSuffix.size()))), left);
-            Join(string, {View(left), kEndSuffix});
-        } while (n > 0 && !Fits(string, width, measure));
-    } else if (where == kTruncateMiddle) {
-        int half = (length - 1) / 2;
-        do {
-            half -= 2;
-            LeftString(original, SInt16(half), left);
-            CopySubString(original, SInt16(length - half + 1), SInt16(half), right);
-            Join(string, {View(left), kMiddleInsert, View(right)});
-        } while (half > 0 && !Fits(string, width, measure));
-    } else {
-        int n = length - 1;
-        do {
-            --n;
-            const int keep = std::min(n + 1, kMaxText - int(kStartPrefix.size()));
-            StringFrom(original, SInt16(length - keep + 1), right);
-            Join(string, {kStartPrefix, View(right)});
-        } while (n > 0 && !Fits(string, width, measure));
+            keep -= step;
+        } while (keep >= kept);
     }
 }
